The tests of Create Registry Entry leave gaps. With the plain registry file, the command only meets an entry that already holds three values. No test there starts from a registry without the key, which is what a player who needs this command probably has. Fullscreen and UpdateMode are never reset from other values, and a refused overwrite is not checked against the file straight away. Please cover these cases, including that the next start reads the marks from a newly made entry. The steps that confirm and choose a Windows folder should be written once for the tests that use them.

Create Registry Entry is the command that gives a player a complete set of game values. Its main test runs it on a key that already has three values, as the comment there says: those three keep their places and get their defaults, and the others follow in a fixed order. That is a good check of order, but it is a particular starting state. A player who needs the command most probably has no key at all.

The byte comparison also leaves something open about overwriting. In the expected file, SafeMode, MidiType and MousePointer come first because they were there before, while Fullscreen and UpdateMode are appended. So the test shows that the command adds the last two, but not that it resets them when they already hold something else. A version that skipped an existing Fullscreen would still give the same bytes here.

The refused overwrite has a smaller weakness. The test answers No, expects the box "Nothing changed." and clicks, and the comment claims that nothing is written. No check of the file follows the click at that point. A write made after the refusal should show up in the later comparison with before, but that comparison is labelled as being about the DOS edition, so the failure would point at the wrong step. Comparing registryFile() with before directly after the click puts the blame where it belongs.

Every new case needs the same script: the kOverwrite warning answered Yes, a folder answer, the kWinFound box and the click on mniCreateRegistryEntry. The script already stands twice, once for the plain file and once for the Wine prefix, and two more uses would make four copies. I put it in the fixture as createEntry, which takes the chosen folder. The refused case and the DOS case expect different boxes, so they keep their own lines; giving the helper parameters for them would hide exactly what those cases are about.

For the overwriting gap I continue the existing test instead of building the state again. After the defaults are in place, Fullscreen is 1 and its item is checked, while UpdateMode is 1 and its item is unchecked. Clicking both items writes Fullscreen 0 and UpdateMode 2. Today the test ends before such a state arises. With the new lines, createEntry(win) must bring back 1 and 1, so the file has to equal the earlier entry byte for byte and the marks have to be the same as before. I also check that the file differs after the two clicks, because otherwise the final comparison could pass without proving anything.

The empty registry gets a test of its own. It first asserts that the key is not open after the start, so the case cannot quietly turn into another overwrite. Then it creates the entry and reads back HDPath and the ten numbers, for example DisplayModeNumber 3, Language 3 and RetraceSync 0. I read by name and do not compare bytes, because the existing expectation does not show where SafeMode, MidiType and MousePointer fall in a key that starts empty. Guessing that order would pin something I have not established.

The new test also closes the program and starts it again. The marks right after the command could come from the command itself, so only a fresh start shows that the stored values are enough for the menu. I expect itemMousePointerGame, itemZVTFullscreen and itemZVTMidiTypeNoMidi both times, which are the same three marks that the existing test expects after the defaults are written. The restart depends on the start finding Fullscreen under the name that the command writes, which is probably how registry names are matched here, without regard to case.

Nothing in the program has to change, and no existing check goes away. The Wine test runs the same four steps through the helper, with wine.gameFolder() as the folder, and still compares HDPath with the path the game sees. In the plain test the comment about places and order stays next to the call it explains. Since the scripted boxes and folder answers are queued in the same order as before, both tests should meet the same dialogs as they do now.

@@ -50,6 +50,15 @@
         // Sorted, so the comparisons do not depend on the order of the menu.
         names.sort();
         return names;
+    }
+
+    // Creates the registry entry for the Windows edition in `windowsGame`, the overwrite confirmed.
+    void createEntry(const QString &windowsGame)
+    {
+        fake.messages.expect(MsgType::Warning, kOverwrite, MsgButtons::YesNo, MsgAnswer::Yes);
+        fake.folders.answer(windowsGame);
+        fake.messages.expectOk(MsgType::Information, kWinFound);
+        click(action("mniCreateRegistryEntry"));
     }
 };
 
@@ -171,6 +180,7 @@
     fake.messages.expect(MsgType::Warning, kOverwrite, MsgButtons::YesNo, MsgAnswer::No);
     fake.messages.expectOk(MsgType::Error, u"Nothing changed."_s);
     click(action("mniCreateRegistryEntry"));
+    EXPECT_EQ(registryFile(), before) << "a refused overwrite writes nothing";
 
     // A DOS edition folder: the chooser returns it, the DOS edition is found, and the option is
     // said to be useless.
@@ -182,12 +192,9 @@
     click(action("mniCreateRegistryEntry"));
     EXPECT_EQ(registryFile(), before) << "no game values for the DOS edition";
 
-    fake.messages.expect(MsgType::Warning, kOverwrite, MsgButtons::YesNo, MsgAnswer::Yes);
     // The Windows folder: the three values already there keep their places and get their defaults,
     // the others follow in their fixed order, and HDPath is the chosen folder.
-    fake.folders.answer(win);
-    fake.messages.expectOk(MsgType::Information, kWinFound);
-    click(action("mniCreateRegistryEntry"));
+    createEntry(win);
     EXPECT_EQ(registryFile(),
               crlf(u"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quillmark\\Zorvantia]\n"
                    "\"SafeMode\"=dword:00000000\n\"MidiType\"=dword:00000000\n"
@@ -200,6 +207,36 @@
     // UpdateMode 1 leave their items unchecked.
     EXPECT_EQ(checked(),
               (QStringList{u"itemMousePointerGame"_s, u"itemZVTFullscreen"_s, u"itemZVTMidiTypeNoMidi"_s}));
+
+    // The two values that were missing above, now there and set away from their defaults.
+    const QByteArray entry = registryFile();
+    const QStringList marks = checked();
+    click(action("itemZVTFullscreen"));
+    click(action("itemZVTUpdateMode"));
+    EXPECT_NE(registryFile(), entry);
+    createEntry(win);
+    EXPECT_EQ(registryFile(), entry) << "every value is back at its default, in its place";
+    EXPECT_EQ(checked(), marks);
+}
+
+TEST_F(RegistrySettingsTest, CreateRegistryEntryMakesTheWholeEntryWhereThereIsNoneAndTheNextStartReadsIt)
+{
+    installGame(u"win+dvp"_s, "ZizaVEZ.exe dravopaxw.exe");
+    startProgram();
+    ASSERT_FALSE(key()->isOpen()) << "the start makes no key";
+    createEntry(game);
+    EXPECT_EQ(key()->readString(u"HDPath"_s), game);
+    const std::pair<const char *, int> defaults[] = {
+        {"DisplayModeNumber", 3}, {"ForceDIBSection", 0}, {"Fullscreen", 1},  {"Installed", 3},
+        {"Language", 3},          {"MidiType", 0},        {"MousePointer", 0}, {"RetraceSync", 0},
+        {"SafeMode", 0},          {"UpdateMode", 1}};
+    for (const auto &[name, value] : defaults)
+        EXPECT_EQ(key()->readInteger(QString::fromLatin1(name)), value) << name;
+    const QStringList marks{u"itemMousePointerGame"_s, u"itemZVTFullscreen"_s, u"itemZVTMidiTypeNoMidi"_s};
+    EXPECT_EQ(checked(), marks);
+    closeProgram();
+    startProgram();
+    EXPECT_EQ(checked(), marks) << "all five values are there to be read";
 }
 
 // With Wine and a game inside a prefix, the menu changes what the game reads there. While Wine
@@ -215,10 +252,7 @@
     fake.registryInUse = registry.get();
     showBusyPointer(wine.wait());
     startProgram();
-    fake.messages.expect(MsgType::Warning, kOverwrite, MsgButtons::YesNo, MsgAnswer::Yes);
-    fake.folders.answer(wine.gameFolder());
-    fake.messages.expectOk(MsgType::Information, kWinFound);
-    click(action("mniCreateRegistryEntry"));
+    createEntry(wine.gameFolder());
     // The value as Wine lists it, type before the bar: the folder as the game sees it inside the
     // prefix.
     EXPECT_EQ(wine.value(u"HDPath"_s), u"REG_SZ|C:\\Games\\Zorvantia"_s) << "the path the game sees";
